Calling removeEventListener with an extra argument, such as a trailing capture flag, leaves the listener registered, yet the host and the listenerRemoved hook are told it is gone. The listener should really be removed, because scripts otherwise keep receiving events they unsubscribed from. Context shutdown must notify as before.

removeEventListener touches m_listeners only when its argument array has fewer than three elements. The third element is a private signal: contextShutdown passes the type a second time so that the host and the hook are told while the map stays as it is. But the method also takes arguments from scripts, and a script used to the DOM may well write a third argument. With ["click", fn, false] the size is 3, so the block that erases fn is skipped and remaining stays 0. The host is then told to drop fn and listenerRemoved hears 0, although fn is still stored under "click" and a later event would probably still reach it.

The cause is that an ordinary argument count doubles as an internal flag, so I want to separate the two uses. removeEventListener should always work on the map and read just the first two elements. contextShutdown should notify the host and the hook itself. I could instead treat the third element as the signal only when it equals the type, but that keeps a hidden convention in a method scripts can call, and ["click", fn, "click"] would still fail. Having contextShutdown send two elements is shorter, but it would empty the map before destroy runs and would give the hook falling counts instead of 0 for each listener.

At shutdown, each listener therefore still goes to the host with the evaluator of its callback's own context, or null when there is none, and the hook still receives 0. The map is left for destroy, as it is today. The host is looked up for each listener, as now, and no strong hold on a context lasts beyond one notification. The comment about copying the listeners must change too, since its reason is that removeEventListener takes the lock, and shutdown no longer goes through that method. The copy remains useful because a hook may itself add or remove listeners.

Two-element calls, such as the network module's removal of its "change" listener, take the same path as before. If "click" holds fn and another callback, ["click", fn, false] now leaves one listener and the hook hears 1, where today both stay and it hears 0. A test should pin that case through listenerCount and the hook's count, and check that hasListeners turns false when fn was the only listener. A second test should shut down a proxy with two listeners of one type and expect two hook calls, each with 0.

@@ -448,9 +448,9 @@
     Value listener = list.get(1);
     std::string name = type.isString() ? type.string() : type.description();
     size_t remaining = 0;
-    // A third element, as contextShutdown sends, leaves the map alone. Only the host and the hook
-    // are told, and the hook gets a count of 0.
-    if (list.size() < 3) {
+    // Only the type and the listener are read. A script may pass more, such as the capture flag of
+    // the DOM call, and the listener is removed all the same.
+    {
         std::unique_lock lock(m_listenerLock);
         if (m_listeners) {
             if (auto it = m_listeners->find(name); it != m_listeners->end()) {
@@ -610,17 +610,26 @@
 void ZyProxy::contextShutdown(const Value& context) {
     std::vector<std::pair<std::string, std::vector<Value>>> listeners;
     {
-        // Listeners are copied under the shared lock, because removeEventListener takes the unique
-        // lock itself.
+        // Listeners are copied under the shared lock, so the host and the hook are told without
+        // holding it.
         std::shared_lock lock(m_listenerLock);
         if (m_listeners) {
             for (const auto& [type, list] : *m_listeners)
                 listeners.emplace_back(type, list.values());
         }
     }
+    // The map itself is left to destroy. The hook gets a count of 0 for every listener.
     for (const auto& [type, list] : listeners) {
-        for (const Value& callback : list)
-            removeEventListener(Value(Array::create({Value(type), callback, Value(type)})));
+        for (const Value& listener : list) {
+            if (RefPtr<ZyHost> host = this->host()) {
+                EvaluatorRef owner;
+                auto* callback = listener.objectAs<QuorlCallback>();
+                if (RefPtr<QuorlContext> own = callback ? callback->context() : nullptr)
+                    owner = evaluatorOf(*own, pageContext());
+                host->removeListener(listener, owner.get());
+            }
+            listenerRemoved(type, 0);
+        }
     }
     // The order is teardown, then the contextDestroyed hook, then contextWasShutdown with the
     // ending bridge.
